Many account tests check the reply to a request but not what it leaves behind. Nothing shows that the old password stops working after a password change, that a refused user or key was not created, or that a deleted user can no longer sign in. Members are tested through an API key only, and the sign-in limit is not tried from just below or without a trusted proxy. A server could answer correctly and still get these wrong. Please extend the tests to cover these effects, and drop no existing check.

The account tests are strong on replies and weak on consequences. When I read the password change test as a list of claims, it says that a short password is refused, that a good one is accepted, that both sessions end, that the key stays and that the new password signs in. It never says that the old password has stopped working. That is the main thing a person expects from changing a password, so this is where I start.

Take a server that stores the new password but goes on accepting the earlier one. Under the present lines, `signIn` with "new-password" gives a session, the cookies `first` and `second` give 401, the key gives 200, and the test passes. Under the new lines there is also a sign-in with `kAdminPassword` after the change. It must give 401 with the body `{"error":"wrong email or password"}`, so this server now fails on its 200.

The same pattern shows in the other places. In the JSON rule test, a write with the wrong content type must answer 400 and "Send application/json", but a handler that creates the key first and complains afterwards gives the same reply. The user rules test checks each refusal's status and message and never looks at the user list. The deletion test shows that the member's session and key are dead, but not that the member's password is.

I want checks that go through the public API, because that is how these tests see everything else except one message on stderr. The user list and the key list are both readable and each entry carries a name, so a small function that returns the names in the order received serves both. Comparing the whole vector is better than comparing a count, since a failure then prints who is there and who should be. Entries that are not objects are dumped as text, so that an error reply in place of a list fails the comparison instead of throwing.

The API client header already has `signIn`, but it expects status 200, so it can't express a refusal. I add `tryLogin`, which returns the whole reply, and `expectWrongLogin`, which pins the 401, the exact body and the absence of a session. Two more helpers say that a credential still works or has ended. The second also checks the Basic challenge, which makes the replaced 401 checks a little stricter than before. I keep all of them in this file, because changing `signIn` itself would alter what its other callers get.

For the JSON rule test I count keys at the end. One key is made before the table runs, and the two accepted writes to the key path each make one named "x", since every case sends `{"name":"x"}`. That gives three keys, two of them named "x". A server that created keys for the refused writes as well would show more. I don't assert the order of that list, because nothing I know of fixes it.

The user list is different, since the members test already relies on it being ordered by name. After the rules table the expected names are "Admin", "Five two-byte", "Seventy-two" and "Ten", and the refused rows must not appear. The created users are also checked for their role, which is "member" when the row leaves it out. I then create a second administrator and let that user and "ten@example.com" both try to add somebody: the first gets 200 and the second 403.

The members test acts through an API key alone. A role check that covers keys but misses sessions would pass it, although a person in the console uses a session. I run the same table under both credentials. `Api` sends every write as `application/json`, so the rule for cookie-bearing writes is met and a 403 for the session really is about the role. Afterwards the channel list must be unchanged and the administrator's password must still work, because the table tries to touch both.

The sign-in limit is tested from above only: ten failures, then 429. A new test makes nine failures and expects the right password to succeed as the tenth attempt, which fixes the limit from the other side. I stop there and do not claim anything about the count after a success, because I don't know whether a success resets it, and a test should not guess.

The limit tests I have in mind also trust the forwarded address. Without `TOLVERN_TRUST_PROXY` that header must not identify the client. The new test sends ten wrong passwords, each with a different `X-Forwarded-For`, and then the right one with yet another. Since all of these requests come over the same loopback address, the last one must get 429. If the server believed the header, it would see eleven clients and answer 200.

First-run behaviour needs two additions. After sign-out the same account signs in again, the new session works, the old one stays refused, and the user list holds the first administrator alone, which also covers the refused setup attempts. For the administrator from the environment, I check on each start that setup is over, that a setup request gets 403 with "already set up", and that "other@example.com" can't sign in even with the configured password.

A password change by a member and a reset by an administrator deserve a test of their own. The refusal text "you can only change your own password" implies that a member may change that one, but the deed itself is probably not exercised yet. The test changes the password twice, first as the owner and then as the administrator, and after each change the previous password must fail and the new one must work. The administrator acts through a key, because keys are known to outlast password changes. I leave out whether a reset ends the member's sessions, since that is not established.

In the deletion test, the comment saying that only the use of the key shows its survival stops being true once the owner's key list is checked as well, so I reword it. The list must hold "e2e" after the administrator's attempt and be empty after the owner's deletion. The refused self-deletion must leave both users, and the real deletion must leave the administrator alone, with the administrator's own key still listed.

Wrong sign-ins count towards the limit of ten, so extra refusals could trip it in an unrelated test. The tests outside the limit group add at most two such attempts per server, which is far below ten. Each test starts its own server, apart from the first-run test, which starts one per configuration, and the environment test, where each round starts a new one on the same data and makes a single wrong attempt. Every other existing expectation stays as strict as it is, and the program itself needs no change.

@@ -34,6 +34,50 @@
   // timegm reads the fields as UTC. mktime would apply the machine's time zone and shift the
   // result by its offset; the "GMT" in the format is matched as plain text and sets no zone.
   return static_cast<int64_t>(::timegm(&tm));
+}
+
+using Names = std::vector<std::string>;
+
+// One sign-in attempt and its whole reply, for tests that expect a refusal; signIn() expects
+// success. `from` may hold the header that names the client's address.
+Response tryLogin(const Server& s, const std::string& email, const std::string& password,
+                  const std::vector<std::string>& from = {}) {
+  return post(s.url("/api/v1/login"), body({{"email", email}, {"password", password}}), from);
+}
+
+// The attempt must be refused as a wrong password is, and bring no session. `why` says in the
+// failure message which attempt it was.
+void expectWrongLogin(const Server& s, const std::string& email, const std::string& password, const std::string& why,
+                      const std::vector<std::string>& from = {}) {
+  auto r = tryLogin(s, email, password, from);
+  EXPECT_EQ(r.status, 401) << why;
+  EXPECT_EQ(r.body, "{\"error\":\"wrong email or password\"}\n") << why;
+  EXPECT_TRUE(sessionFrom(r).empty()) << why;
+}
+
+// The credentials (a session cookie or an API key) still open the user list, which any user may
+// read.
+void expectLive(const Server& s, const std::vector<std::string>& credentials, const std::string& why) {
+  auto r = get(s.url("/api/v1/users"), credentials);
+  EXPECT_EQ(r.status, 200) << why << ": " << r.body;
+}
+
+// The credentials are refused like any that were never valid, with the challenge to sign in.
+void expectEnded(const Server& s, const std::vector<std::string>& credentials, const std::string& why) {
+  auto r = get(s.url("/api/v1/users"), credentials);
+  EXPECT_EQ(r.status, 401) << why << ": " << r.body;
+  EXPECT_EQ(r.headers.get("WWW-Authenticate"), "Basic realm=\"tolvern\"") << why;
+}
+
+// The "name" of each entry of a list, in the order received. An entry that is no object comes as
+// its text, so that an error reply shows up in the comparison instead of throwing.
+Names listedNames(const Api& api, const std::string& path) {
+  Names names;
+  const auto list = json(api.get(path));
+  for (const auto& entry : list) {
+    names.push_back(entry.is_object() ? entry.value("name", std::string()) : entry.dump());
+  }
+  return names;
 }
 
 // Walks one server through its whole first run, once per configuration. The order matters: the
@@ -122,6 +166,13 @@
     EXPECT_EQ(gone.status, 401);
     EXPECT_EQ(gone.headers.get("WWW-Authenticate"), "Basic realm=\"tolvern\"");
     EXPECT_EQ(gone.body, "{\"error\":\"sign in or send an API key\"}\n");
+    // The account outlives the session: it signs in again, and the ended session stays ended
+    // beside the new one. The list also shows that the refused setups above made nobody.
+    const std::string next = signIn(s, "ann@example.com", "0123456789");
+    EXPECT_NE(next, session);
+    expectLive(s, cookie(next), "the session after the sign-out");
+    expectEnded(s, cookie(session), "the session signed out");
+    EXPECT_EQ(listedNames(Api(s, cookie(next)), "/api/v1/users"), Names{"Ann"});
     // A script in a browser page gets no Basic challenge (the browser would
     // put up its own password prompt); an address typed into the browser does.
     for (const auto& [mode, challenged] :
@@ -161,6 +212,16 @@
     ASSERT_EQ(users.size(), 1u) << users.dump();
     EXPECT_EQ(users[0]["name"], "Admin");
     EXPECT_EQ(users[0]["role"], "admin");
+    EXPECT_EQ(users[0]["email"], kAdminEmail);
+    // An administrator from the environment ends the first run just as one from the setup does.
+    EXPECT_EQ(json(get(s.url("/api/v1/state")))["needsSetup"], false);
+    auto setup = post(s.url("/api/v1/setup"), R"({"name":"Eve","email":"eve@example.com","password":"0123456789"})");
+    EXPECT_EQ(setup.status, 403);
+    EXPECT_EQ(errorOf(setup), "already set up");
+    // The address of the second round belongs to nobody in either round, although the password is
+    // the one in the variables.
+    expectWrongLogin(s, "other@example.com", kAdminPassword, std::string("started with ") + email);
+    EXPECT_EQ(listedNames(admin, "/api/v1/users"), Names{"Admin"});
   }
 }
 
@@ -189,6 +250,36 @@
   // The same account from a neighbouring address signs in at once, so nobody can lock an
   // administrator out from elsewhere.
   EXPECT_FALSE(signIn(s, kAdminEmail, kAdminPassword, {"X-Forwarded-For: 203.0.113.6"}).empty());
+  // That success clears nothing for the first address, since each address has a count of its own.
+  EXPECT_EQ(tryLogin(s, kAdminEmail, kAdminPassword, from).status, 429);
+}
+
+// The limit from below: with nine failures the address still has an attempt.
+TEST(Login, NineFailuresLeaveATenthAttempt) {
+  Server s({.env = adminEnv({{"TOLVERN_TRUST_PROXY", "1"}})});
+  ASSERT_TRUE(s.ready());
+  const std::vector<std::string> from{"X-Forwarded-For: 203.0.113.7"};
+  for (int i = 0; i < 9; ++i) {
+    expectWrongLogin(s, kAdminEmail, "wrong-password", "attempt " + std::to_string(i), from);
+  }
+  auto tenth = tryLogin(s, kAdminEmail, kAdminPassword, from);
+  EXPECT_EQ(tenth.status, 200) << tenth.body;
+  EXPECT_FALSE(sessionFrom(tenth).empty());
+}
+
+// Without TOLVERN_TRUST_PROXY anybody can write the header, so it must not name the client.
+TEST(Login, ForwardedAddressCountsOnlyBehindATrustedProxy) {
+  Server s({.env = adminEnv()});
+  ASSERT_TRUE(s.ready());
+  // Each attempt claims another address, but all come from 127.0.0.1 and are counted together.
+  for (int i = 0; i < 10; ++i) {
+    expectWrongLogin(s, kAdminEmail, "wrong-password", "attempt " + std::to_string(i),
+                     {"X-Forwarded-For: 192.0.2." + std::to_string(i + 1)});
+  }
+  auto refused = tryLogin(s, kAdminEmail, kAdminPassword, {"X-Forwarded-For: 192.0.2.200"});
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(errorOf(refused), "too many attempts, try again in a few minutes");
+  EXPECT_TRUE(sessionFrom(refused).empty());
 }
 
 // The statuses of `n` sign-ins with `login` sent at once from one address.
@@ -335,6 +426,12 @@
       EXPECT_EQ(errorOf(r), "Send application/json") << c.name;
     }
   }
+  // A refused write must not have made its key before it was refused. There are three keys: the
+  // one made at the start and an "x" from each of the two accepted writes to this path. Their
+  // order is left open.
+  const Names keys = listedNames(Api(s, cookie(session)), "/api/v1/apikeys");
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "x"), 2);
 }
 
 // A client library rewrites "%61" to "a" before sending: these go out raw,
@@ -388,9 +485,12 @@
   ASSERT_EQ(made.status, 200) << made.body;
   EXPECT_EQ(json(made)["role"], "member");
   const std::string adminID = json(admin.get("/api/v1/state"))["user"]["id"];
-  // The member acts through an API key, which shows that a key carries the role of its owner. As
-  // no cookie is sent, the JSON rule for cookies can't be what refuses a write.
-  Api member(s, bearer(newKey(Api(s, cookie(signIn(s, "mia@example.com", "mia-password"))))));
+  // The member acts through an API key and through the session that made it, which shows that both
+  // carry the role of their owner. The JSON rule for cookies can't be what refuses a write: the key
+  // comes without a cookie, and beside the session Api sends each write as application/json.
+  const std::string session = signIn(s, "mia@example.com", "mia-password");
+  const std::string key = newKey(Api(s, cookie(session)));
+  const std::string channelsBefore = admin.get("/api/v1/channels").body;
   const std::string channel = R"({"kind":"email","target":"ops@example.com"})";
   struct Case {
     const char* method;
@@ -415,12 +515,20 @@
       {"PUT", "/api/v1/monitors/abc", "{}", 403, "administrators only"},
       {"DELETE", "/api/v1/policies/abc", "", 403, "administrators only"},
   };
-  for (const auto& c : cases) {
-    auto r = member.call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
-    EXPECT_EQ(errorOf(r), c.error) << c.method << " " << c.path;
-  }
-  auto users = json(member.get("/api/v1/users"));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> kinds{{"key", bearer(key)},
+                                                                            {"session", cookie(session)}};
+  for (const auto& [kind, credentials] : kinds) {
+    const Api member(s, credentials);
+    for (const auto& c : cases) {
+      auto r = member.call(c.method, c.path, c.body);
+      EXPECT_EQ(r.status, c.status) << kind << ": " << c.method << " " << c.path << ": " << r.body;
+      EXPECT_EQ(errorOf(r), c.error) << kind << ": " << c.method << " " << c.path;
+    }
+  }
+  // The refused calls changed neither the channels nor the administrator's password.
+  EXPECT_EQ(admin.get("/api/v1/channels").body, channelsBefore);
+  EXPECT_FALSE(signIn(s, kAdminEmail, kAdminPassword).empty());
+  auto users = json(Api(s, bearer(key)).get("/api/v1/users"));
   // Still two users: the refused calls neither created "X" nor deleted the administrator.
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0]["name"], "Admin");  // by name, capitals first
@@ -473,12 +581,29 @@
     if (*c.error == 0) {
       EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
       EXPECT_EQ(json(r)["phone"], "+1 555") << c.name;
+      EXPECT_EQ(json(r)["role"], std::string(c.role ? c.role : "member")) << c.name;
       // Signing in proves that the password was stored as sent, also at the full 72 bytes.
       EXPECT_FALSE(signIn(s, c.email, c.password).empty()) << c.name;
     } else {
       EXPECT_EQ(r.status, 400) << c.name;
       EXPECT_EQ(errorOf(r), c.error) << c.name;
     }
+  }
+  // The refused rows made nobody: the list holds the administrator and the created rows, by name.
+  EXPECT_EQ(listedNames(admin, "/api/v1/users"), (Names{"Admin", "Five two-byte", "Seventy-two", "Ten"}));
+
+  // The role given at creation is the one the user acts with: a second administrator may add
+  // users, and "Ten", a member because its row named no role, may not.
+  auto second = admin.post("/api/v1/users",
+                           R"({"name":"Second","email":"second@example.com","password":"pppppppppp","role":"admin"})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(json(second)["role"], "admin");
+  for (const auto& [email, status] :
+       std::vector<std::pair<std::string, long>>{{"second@example.com", 200}, {"ten@example.com", 403}}) {
+    Api user(s, cookie(signIn(s, email, std::string(10, 'p'))));
+    auto r = user.post("/api/v1/users",
+                       body({{"name", "By " + email}, {"email", "by-" + email}, {"password", "0123456789"}}));
+    EXPECT_EQ(r.status, status) << email << ": " << r.body;
   }
   // A name of the wrong type fails while the body is decoded, so the reply is the general message
   // and not the one about a missing name.
@@ -498,16 +623,43 @@
 
   EXPECT_EQ(errorOf(admin.post("/api/v1/users/" + id + "/password", R"({"password":"short"})")),
             "Use a password of at least 10 characters");
-  EXPECT_EQ(get(s.url("/api/v1/users"), cookie(first)).status, 200) << "a refused change ends nothing";
+  expectLive(s, cookie(first), "a refused change ends nothing");
+  expectLive(s, cookie(second), "a refused change ends nothing, the other session");
+  EXPECT_FALSE(signIn(s, kAdminEmail, kAdminPassword).empty()) << "a refused change keeps the password";
   auto changed = admin.post("/api/v1/users/" + id + "/password", R"({"password":"new-password"})");
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body, "{\"ok\":true}\n");
-  EXPECT_EQ(get(s.url("/api/v1/users"), cookie(first)).status, 401) << "the session that made the change";
-  EXPECT_EQ(get(s.url("/api/v1/users"), cookie(second)).status, 401);
-  EXPECT_EQ(get(s.url("/api/v1/users"), bearer(key)).status, 200) << "API keys stay";
+  expectEnded(s, cookie(first), "the session that made the change");
+  expectEnded(s, cookie(second), "the other session");
+  expectLive(s, bearer(key), "API keys stay");
+  // The new password takes the place of the old one; it isn't accepted beside it.
+  expectWrongLogin(s, kAdminEmail, kAdminPassword, "the password before the change");
   EXPECT_FALSE(signIn(s, kAdminEmail, "new-password").empty());
   // An administrator may set any id, also one that names nobody.
   EXPECT_EQ(Api(s, bearer(key)).post("/api/v1/users/nobody/password", R"({"password":"0123456789"})").status, 200);
+}
+
+// Two people may set a member's password, the member and an administrator. Either way the password
+// before it stops working.
+TEST(Users, MemberPasswordIsReplacedByItsOwnerOrAnAdministrator) {
+  Server s({.env = adminEnv()});
+  ASSERT_TRUE(s.ready());
+  // The administrator acts through a key, since keys outlive password changes.
+  const Api admin(s, bearer(newKey(Api(s, cookie(signIn(s, kAdminEmail, kAdminPassword))))));
+  auto made = admin.post("/api/v1/users", R"({"name":"Mia","email":"mia@example.com","password":"mia-password"})");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string path = "/api/v1/users/" + json(made)["id"].get<std::string>() + "/password";
+  std::string current = "mia-password";
+  for (const bool own : {true, false}) {
+    const std::string who = own ? "set by the member" : "set by the administrator";
+    const std::string next = own ? "member-choice" : "admin-choice";
+    const Api caller = own ? Api(s, cookie(signIn(s, "mia@example.com", current))) : admin;
+    auto changed = caller.post(path, body({{"password", next}}));
+    EXPECT_EQ(changed.status, 200) << who << ": " << changed.body;
+    expectWrongLogin(s, "mia@example.com", current, "the password before the one " + who);
+    EXPECT_FALSE(signIn(s, "mia@example.com", next).empty()) << who;
+    current = next;
+  }
 }
 
 TEST(Users, DeletingUsersAndKeys) {
@@ -532,13 +684,15 @@
 
   // The administrator deletes the member's key by its id: nothing happens.
   auto other = admin.call("DELETE", "/api/v1/apikeys/" + keys[0]["id"].get<std::string>());
-  // The 200 says nothing about a deletion, since another user's key id gets it too. Only the use
-  // of the key on the next line shows that it survived; after its owner deletes it, the same
-  // request gives 401.
+  // The 200 says nothing about a deletion, since another user's key id gets it too. The use of the
+  // key and its owner's list show that it survived; after its owner deletes it, the key is refused
+  // and the list is empty.
   EXPECT_EQ(other.status, 200);
-  EXPECT_EQ(get(s.url("/api/v1/users"), bearer(memberKey)).status, 200);
+  expectLive(s, bearer(memberKey), "a key that another user tried to delete");
+  EXPECT_EQ(listedNames(member, "/api/v1/apikeys"), Names{"e2e"});
   EXPECT_EQ(member.call("DELETE", "/api/v1/apikeys/" + keys[0]["id"].get<std::string>()).status, 200);
-  EXPECT_EQ(get(s.url("/api/v1/users"), bearer(memberKey)).status, 401);
+  expectEnded(s, bearer(memberKey), "a key that its owner deleted");
+  EXPECT_EQ(listedNames(member, "/api/v1/apikeys"), Names{});
 
   const std::string secondKey = newKey(member);
   // Used once right before its owner is deleted, so that a server remembering accepted keys would
@@ -547,9 +701,13 @@
   auto self = admin.call("DELETE", "/api/v1/users/" + adminID);
   EXPECT_EQ(self.status, 400);
   EXPECT_EQ(errorOf(self), "You can't delete yourself");
+  EXPECT_EQ(listedNames(admin, "/api/v1/users"), (Names{"Admin", "Mia"})) << "a refused deletion removes nobody";
   EXPECT_EQ(admin.call("DELETE", "/api/v1/users/" + memberID).body, "{\"ok\":true}\n");
   EXPECT_EQ(member.get("/api/v1/users").status, 401) << "the member's session went with the member";
-  EXPECT_EQ(get(s.url("/api/v1/users"), bearer(secondKey)).status, 401) << "and the member's key, used just before";
+  expectEnded(s, bearer(secondKey), "and the member's key, used just before");
+  expectWrongLogin(s, "mia@example.com", "mia-password", "and the member's password");
+  EXPECT_EQ(listedNames(admin, "/api/v1/users"), Names{"Admin"});
+  EXPECT_EQ(listedNames(admin, "/api/v1/apikeys"), Names{"e2e"}) << "the administrator's own key stays listed";
   // Deleting a user who is already gone gives 404, unlike the deletion of a foreign key above,
   // which answers 200 without effect.
   auto missing = admin.call("DELETE", "/api/v1/users/" + memberID);
